The SQLite engine waits a fixed three seconds for a lock held by another program, whatever the installation. Where another program regularly holds the database longer, statements fail that a little more patience would save. Let the data link set this wait in milliseconds with a `Busy Timeout` property, from 1 to 60000. Any other value should be refused with a clear connection error; a missing or empty one keeps three seconds.

The wait for a foreign lock is the constant `busyTimeoutMs`, 3000, and `configure` writes it into `QSQLITE_BUSY_TIMEOUT` for each connection. The comment there gives the reason: a lock is reported after a few seconds instead of freezing the window. That is a sensible default, but it is also the only value possible. If a backup or another program keeps the file locked for five seconds, a statement that needs the lock gives up after three, and nothing in the data link can change that without a rebuild.

`configure` already receives the `DataLink`, and `DataLink::value` looks up any property without regard to case, so the data link is the natural place for this setting. An environment variable would apply to the whole process rather than to one database, and simply raising the constant would make every installation wait longer for a lock that never clears. I take the value in milliseconds, because the driver option uses that unit and no conversion is needed. The property is called `Busy Timeout`, after the driver option.

The value needs limits. Zero or a negative number would switch SQLite's waiting off, so a second writer would fail at once instead of queueing briefly. I therefore refuse anything below 1. At the other end the window stands still during the wait, so I stop at 60000, one minute. Text such as `10s` is refused as well: falling back silently to the default would leave the user believing that the setting works. The refusal is a `ConnectionError` that quotes the value and names the permitted range. I pass both to the two-argument form of `arg`, so a percent sign in the user's text cannot disturb the message. A property that is present but blank counts as not given.

For a link with `Busy Timeout=10000`, the present code ignores the property and sets `QSQLITE_BUSY_TIMEOUT=3000`; afterwards it sets `QSQLITE_BUSY_TIMEOUT=10000`. With `Busy Timeout=0`, the present code also sets 3000, whereas the new code throws. A link without the property gets 3000 both before and after. I read the value before the handle is given its database name, so a bad value leaves the name and the connect options untouched. The check for an empty file still comes earlier, so that error keeps its precedence.

A test should call `configure` with links parsed from text and look at `connectOptions()` on the handle: 3000 without the property and with a blank one, and the given number for 1, 10000 and 60000. The values 0, -1, 60001 and `10s` should each raise `ConnectionError`. The comment above the option also has to change, since the wait is no longer always a few seconds. A server engine probably ignores the new property; this setting concerns only the SQLite driver option.

@@ -33,7 +33,26 @@
 // The name of the check that a number column holds numbers ends in this.
 const QString kNumberCheck = QStringLiteral("_is_number");
 
+// How long a statement waits for another program's lock when the data link does not say.
 constexpr int busyTimeoutMs = 3000;
+// The longest wait a data link may ask for: the window stands still meanwhile.
+constexpr int longestBusyTimeoutMs = 60000;
+
+// The wait for another program's lock in milliseconds: the data link's "Busy Timeout", or the
+// default when it has none. Zero is refused like any other bad value: it would switch the waiting
+// off, and a second writer would fail at once.
+int busyTimeoutOf(const DataLink& link)
+{
+    const QString given = link.value(QStringLiteral("Busy Timeout")).trimmed();
+    if (given.isEmpty())
+        return busyTimeoutMs;
+    bool numeric = false;
+    const int ms = given.toInt(&numeric);
+    if (!numeric || ms < 1 || ms > longestBusyTimeoutMs)
+        throw ConnectionError(QStringLiteral("数据连接文件的 Busy Timeout 无效：%1（应为 1 到 %2 之间的毫秒数）")
+                                  .arg(given, QString::number(longestBusyTimeoutMs)));
+    return ms;
+}
 
 QString refusedText(const QString& file, const QString& reason)
 {
@@ -639,9 +658,11 @@
         if (QFileInfo(file).size() == 0 && !acceptNew)
             throw refused(file, QStringLiteral("文件为空"));
         identifyingVfs();
+        const int timeoutMs = busyTimeoutOf(link);
         db.setDatabaseName(file);
-        // A lock held by another program is reported after a few seconds instead of freezing the window.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+        // A lock held by another program is reported after a few seconds, or after the wait the
+        // data link asks for, instead of freezing the window for good.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutMs));
     }
 
     // Only reads: the file must not change before it is known to be ours (journal_mode=WAL would
